An animation whose frames are registered out of start order plays wrongly once it is put into a player, because some frames are hidden behind others. We want a player made from a registered animation to show its frames by their start values, whatever order they were added in, and to begin on the earliest one. The registered entry's own frame numbering should stay as added.

AddAnimFrame writes each new frame at index frameCount without looking at its start, and its comment puts the burden on callers: they must add frames in rising order of start, because the player searches them from the back. InitGfxAnimPlayerFromAnim then copies frame k of the entry to frame k of the player, so any disorder in the entry goes straight into playback. Nothing rejects such an entry, so the mistake only shows up as an animation that looks wrong.

Take an entry that gets GFX id 10 at start 0, id 12 at start 8 and id 11 at start 4. Today the player receives the starts 0, 8, 4. A search from the back reaches start 4 before start 8, so at count 8 it should settle on id 11, and id 12 is never shown. With the new code the order array becomes 0, 2, 1, the player receives the starts 0, 4, 8 with ids 10, 11, 12, and the same search finds id 12 at count 8. The search itself is in the player's update code, so I am relying on the comment's description of it here.

I could sort inside AddAnimFrame instead, but that would renumber frames already in the entry. AddAnimFrame is documented as appending, and DrawAnimFrame takes a frame index, so a caller that draws frame 1 of an entry should keep getting the second frame it added. Ordering only the player's copy leaves the entry as it is. I sort an array of frame numbers rather than the frames, so the six parallel arrays are each copied once and cannot drift apart. An insertion sort suits this: frames already in order need one comparison each after the first, there are at most kAnimMaxFrames of them, and nothing is allocated when NPC records set up their players through this function.

The sort moves a frame only past one with a strictly greater start, so frames with equal starts keep the order they were added in. An entry already in rising order therefore gives the same player as before, and an entry without frames skips both loops and the block that sets the current frame. That block has to change as well, because it reads frame 0 of the entry. If a frame at start 6 is added before one at start 0, it picks the start 6 frame today. Reading frame 0 of the player instead picks the start 0 frame, which also agrees with what the player holds at index 0. The comment in AddAnimFrame also needs new wording, since its demand on callers no longer holds.

A test should register the three frames above, instantiate a player, and check that starts, GFX ids and at least one other field such as the sheet cell moved together, while GetAnimEntry still shows 0, 8, 4. It should also cover two frames with equal starts, and an entry whose earliest frame is added last, checking currentGfxId. The built-in animations are probably all in rising order already, but it is worth confirming that, because any that is not would now play differently.

@@ -84,8 +84,8 @@
                   uint8_t marker) {
     AnimEntry* e = RegisteredEntry(id);
     if (!e || e->frameCount >= kAnimMaxFrames) return false;
-    // Frames go in without sorting, and the player searches them from the back, so callers must
-    // add them in rising order of start.
+    // Frames stay in the order they are added, which is how DrawAnimFrame numbers them. The player
+    // searches its frames from the back, so InitGfxAnimPlayerFromAnim orders its copy by start.
     int slot = e->frameCount;
     e->frameGfxId[slot] = gfxId;
     e->frameStart[slot] = start;
@@ -212,13 +212,25 @@
     // Init has to come before the copying because it refills the arrays. It also drops the
     // callback and stops the player, so the caller must start it, unless the entry starts itself.
     InitGfxAnimPlayer(player);
+    // The entry's frame numbers in rising order of start; equal starts keep the order they were
+    // added in. Frames already in order cost one comparison each.
+    std::array<uint8_t, kAnimMaxFrames> order{};
     for (int k = 0; k < e->frameCount; ++k) {
-        player->frameGfxId[k] = e->frameGfxId[k];
-        player->frameSheetCell[k] = e->frameSheetCell[k];
-        player->frameStart[k] = e->frameStart[k];
-        player->frameScale[k] = e->frameScale[k];
-        player->frameRotation[k] = e->frameRotation[k];
-        player->frameMarker[k] = e->frameMarker[k];
+        int slot = k;
+        while (slot > 0 && e->frameStart[order[slot - 1]] > e->frameStart[k]) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<uint8_t>(k);
+    }
+    for (int k = 0; k < e->frameCount; ++k) {
+        int from = order[k];
+        player->frameGfxId[k] = e->frameGfxId[from];
+        player->frameSheetCell[k] = e->frameSheetCell[from];
+        player->frameStart[k] = e->frameStart[from];
+        player->frameScale[k] = e->frameScale[from];
+        player->frameRotation[k] = e->frameRotation[from];
+        player->frameMarker[k] = e->frameMarker[from];
     }
     player->frameCount = e->frameCount;
     // The length is copied, not worked out by AddGfxAnimFrame, which would give ANI_ID_SWOOSH 13
@@ -235,11 +247,11 @@
     // With frame 0 current, the player can be drawn before its first update. An entry without
     // frames keeps the null sprite from Init.
     if (e->frameCount > 0) {
-        player->currentGfxId = e->frameGfxId[0];
-        player->currentSprite = GetLoadedGfxSprite(e->frameGfxId[0]);
-        player->currentSheetCell = e->frameSheetCell[0];
-        player->currentScale = e->frameScale[0];
-        player->currentRotation = e->frameRotation[0];
-        player->currentMarker = e->frameMarker[0];
-    }
-}
+        player->currentGfxId = player->frameGfxId[0];
+        player->currentSprite = GetLoadedGfxSprite(player->frameGfxId[0]);
+        player->currentSheetCell = player->frameSheetCell[0];
+        player->currentScale = player->frameScale[0];
+        player->currentRotation = player->frameRotation[0];
+        player->currentMarker = player->frameMarker[0];
+    }
+}
